The caller input fuzz target exercises only one waiting place per session: it runs the key poll, line input, the chat, the pause prompt or the paging session once, then at most polls until the door ends. What one place leaves behind for the next, such as key flags or the cursor position, is therefore never tested by going from one chosen place to another. One fuzz input should be able to take a single session through several of these places in a row, with the same checks after each. Mode bytes 0 to 4 must keep their present meaning.

The target takes a mode byte and a parameter byte off the input, and the rest becomes the script. The mode byte is reduced modulo kModes, so it selects exactly one of kKeyPoll, kLineInput, kChat, kPause and kPagingSession. The body passed to fuzz::Run switches on that mode once. If the place returns and it is not the paging session, CheckKeyPollState runs and PollForever takes over until the script ends the door. So one input means one chosen place, followed only by key polls.

That is a gap because these places share state. The door kit keeps one KeyInput record and one DoorSession for the whole run, with the cursor-key flags, SysopBreak, ChatActive and the output cursor among their fields. A real door goes from a pause to a prompt to a chat and back, all on those same records. Today the only thing that follows a chosen place is the key poll, apart from whatever the script happens to trigger through GetKey. A stale flag that only harms the next line input, for example, has no direct way to show up.

The fix is a sixth mode whose input names a short list of places to go through in one session. I append kSequence just before kModes, so the values of the five existing modes do not move. A step is a place and a parameter, the same two bytes that already describe a single-mode run. That lets me treat every input alike: a plain mode is a list with one step, and a sequence is a list with several. The place-running code is then written once and does not care which kind of input it serves.

I considered choosing the next place from the script itself while the session runs. The script is handed to fuzz::Script before the body starts and is played from the machine's own poll points, so reading places out of it would mix two meanings in one byte stream and make a failing input hard to read. Putting the steps in front of the script keeps the layout plain: flags, mode, parameter, steps, script. It also lets the mutator change the order of places without disturbing the events, as long as the number of steps stays the same.

The sequence length comes from the parameter byte, which has no other use in this mode. I take two to eight steps. A single step would only duplicate a plain mode, and eight is enough for seven moves from one place to the next while leaving input bytes for the script. The length is computed as kMinSteps + parameter % (kMaxSteps - kMinSteps + 1), so parameter 0 gives two steps, 6 gives eight and 7 wraps round to two. If the input runs short, Byte returns 0, so the missing steps become key-poll steps with parameter 0, which is harmless.

The key poll needs some thought. As a single mode it just breaks out of the switch, because PollForever does the polling afterwards. Inside a sequence that would make it an empty step. I give it a bounded loop, PollTimes, which polls as many times as the parameter says. The loop checks the state before each GetKey, and the check after the step covers the last one. For the plain key-poll mode this gives the same alternation of check and poll as today: first a check, then a poll, then a check, and so on, with the first few turns simply happening in the bounded loop.

The paging session is allowed as a step as well, since reaching it after a chat or a pause is one of the more interesting transitions. When it returns, however, the door has either run its exit or drawn nothing because the operator count is not valid, and neither case is a sound basis for more steps. The switch already sets returned in that case, so the loop stops as soon as returned is true. The checks after fuzz::Run then see the same combinations of end and returned as before, and they need no change.

To keep the existing cases intact I turn the switch into a local lambda, runStep, which takes the place and the parameter under the name the cases already use. Its return leaves only the step, and the loop around it decides whether to go on. CheckKeyPollState stays at the end of the step, so it now runs after every place in a sequence except the paging session, and not only after one. I prefer this to a separate function outside the target, because returned lives in the target and would otherwise have to be passed back some other way.

Take an input whose bytes after the session setup are 5, 0, 2, 0, 1, 0x85 and then events. Today 5 modulo 5 is 0, so it is a key poll, the parameter 0 is ignored, and the four bytes 2, 0, 1, 0x85 are the first two script events. With the sequence mode, 5 selects kSequence and the parameter 0 asks for two steps: place 2, the chat, and then place 1, line input. There the parameter 0x85 means a maximum of 5 characters and masked echo. The script starts after those four bytes, and line input begins with whatever the chat left behind.

An input with mode byte 1 and parameter 0x85 still gives one masked line input with a maximum of 5, then the check, then polling to the end. Mode bytes from 0 to 4 keep both their meaning and their layout. Larger mode bytes are a different matter, because the modulus grows from 5 to 6: byte 6 was line input and becomes the key poll. Any stored inputs with such bytes still run, but may exercise another place. I accept that, since every byte value already means something and a new mode has to take some of them.

Termination needs care, since several waits now follow each other. The number of steps is bounded and the key-poll step is bounded by its parameter byte, at most 255 polls. The other places depend on the script running out, after which the caller hangs up or the sysop presses Alt-X, just as they do today. If no step ends the door, PollForever is still the last thing in the body, so the expectation that the door ends through its exit with code 0 holds for a sequence too.

The checks to pin down are the ones already there: the line length limit, the chat flag cleared after the chat, the cursor bounds, at most one direction flag, the exit code and the size of the door information file. I add no new claim about what a place must leave behind, because these invariants already describe any valid state, and a sequence only visits them from more starting points. The comment at the top describes both the places and the input layout, so it has to mention the sequence and its step bytes.

@@ -1,14 +1,18 @@
 // Whatever the caller sends and the sysop presses, in every place the door
 // waits: the key poll itself, line input (masked or not, any maximum), the
-// sysop chat, the pause prompt, and the whole paging session of pager1.
+// sysop chat, the pause prompt, and the whole paging session of pager1; and
+// in several of these places one after another within one session, so that
+// each starts from the state the one before it left behind.
 // The door must end only through its exit, with exit code 0, and leave a
 // whole door information file behind.
 //
-// Input: session flags (see SetupFrom), a mode byte, a parameter byte, then
-// the script of the caller and the sysop (see fuzz::Script).
+// Input: session flags (see SetupFrom), a mode byte, a parameter byte, in
+// the sequence mode two bytes a step (place, parameter), then the script of
+// the caller and the sysop (see fuzz::Script).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doorkit/chat.h"
 #include "doorkit/keys.h"
@@ -25,7 +29,19 @@
 
 namespace {
 
-enum Mode : uint8_t { kKeyPoll, kLineInput, kChat, kPause, kPagingSession, kModes };
+// The modes before kSequence are the places themselves; a sequence visits
+// several of them in one session.
+enum Mode : uint8_t { kKeyPoll, kLineInput, kChat, kPause, kPagingSession, kSequence, kModes };
+
+// One visit to a place, with the byte that varies it.
+struct Step {
+  uint8_t place = kKeyPoll;  // a Mode before kSequence
+  uint8_t parameter = 0;
+};
+
+// The length of a sequence; a single step is what the other modes run.
+constexpr size_t kMinSteps = 2;
+constexpr size_t kMaxSteps = 8;
 
 void CheckKeyPollState() {
   const int directions =
@@ -34,6 +50,15 @@
   FUZZ_CHECK(DoorSession.OutCol >= 1 && DoorSession.OutCol <= 80);
   FUZZ_CHECK(DoorSession.OutRow >= 1 && DoorSession.OutRow <= DoorSession.ConsoleRows);
   FUZZ_CHECK(pc::console::WhereX() >= 1 && pc::console::WhereX() <= 80);
+}
+
+// Polls a number of times, for a key poll with another place after it. The
+// state after the last poll is left for the caller to check.
+void PollTimes(int times) {
+  for (int k = 0; k < times; ++k) {
+    CheckKeyPollState();
+    GetKey();
+  }
 }
 
 // Polls until the door ends; the script always ends it.
@@ -61,6 +86,21 @@
   if (parameter & 32) SetDoorFlag(kDiCFlag, true);
 }
 
+// Takes the mode and parameter bytes off the input, and the steps of a
+// sequence after them. Every other mode is one step with that parameter; in
+// a sequence the parameter gives the number of steps.
+std::vector<Step> StepsFrom(fuzz::Input& in) {
+  const uint8_t mode = in.Byte() % kModes;
+  const uint8_t parameter = in.Byte();
+  if (mode != kSequence) return {Step{mode, parameter}};
+  std::vector<Step> steps(kMinSteps + parameter % (kMaxSteps - kMinSteps + 1));
+  for (Step& step : steps) {
+    step.place = in.Byte() % kSequence;
+    step.parameter = in.Byte();
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +112,20 @@
   }
   fuzz::Input in{data, size};
   fuzz::SessionSetup setup = fuzz::SetupFrom(in);
-  const uint8_t mode = in.Byte() % kModes;
-  const uint8_t parameter = in.Byte();
+  const std::vector<Step> steps = StepsFrom(in);
   fuzz::StartSession(setup);
   fuzz::SetMacro(1, "@X0Emacro one\x01 more");
   fuzz::SetMacro(11, "@CLS@@X1Fmacro eleven");
   fuzz::Script(in, false);
 
   bool returned = false;
-  std::optional<int> end = fuzz::Run([&] {
-    switch (mode) {
-      case kKeyPoll: break;
+  // Visits one place and checks the state it leaves; sets returned when
+  // the session is over and no other place may follow.
+  const auto runStep = [&](uint8_t place, uint8_t parameter) {
+    switch (place) {
+      case kKeyPoll:
+        PollTimes(parameter);
+        break;
       case kLineInput: {
         const uint8_t maximum = parameter & 0x7F;
         const Text line = ReadLine(maximum, parameter & 0x80);
@@ -106,6 +149,12 @@
         return;
     }
     CheckKeyPollState();
+  };
+  std::optional<int> end = fuzz::Run([&] {
+    for (const Step& step : steps) {
+      runStep(step.place, step.parameter);
+      if (returned) return;
+    }
     PollForever();
   });
   // Every way out is the door exit and exit code 0: the script holds no
